When a scripted prompt goes wrong, the test failure says too little to find the cause. An unexpected message box gives only its text, and a scripted answer that the box does not offer is not named. Answers left over at the end are only counted, and an unexpected modal dialog without an object name is reported as nothing at all. Each of these failures should describe the prompt or the answers concerned. Unexpected prompts and leftover answers should also come with the prompts recorded so far. Existing failure wording, returned answers and pass or fail results must stay as they are.

The scripted prompter stands in for a user, so its failures are often the first thing a developer reads when a form starts asking something new. At present those failures identify the prompt by one string at most. They detect the problem correctly, but the developer usually has to open a debugger or print `prompts()` to learn what happened.

The weakest case is the destructor. It runs `EXPECT_EQ(pendingAnswers(), 0u)` and adds "scripted answers were never asked for". If a test queues `answer(MsgAnswer::No)` and `chooseFile("/tmp/b.dov")` and neither prompt comes, the failure shows the number 2 against 0 and that sentence. It does not say that one leftover was for a message box and the other for a file dialog, although the queues hold exactly that information.

The wrong-button failure in `ShowMessage` has a similar gap. Suppose a test scripts Yes for an OKCancel box with the text "Save?". The present message is "the scripted answer is not a button of the box: Save?". It names neither Yes nor the buttons, although `answer` and `offered` are both in scope at that point. With the new lines the same text is followed by "scripted: Yes", "buttons: OK, Cancel" and "answered with: Cancel", each on its own line.

For an unexpected prompt, the missing piece is mostly context. The file, modal and printer functions push the prompt into `prompts_` before they look at their queue, so the history is already there when the failure is raised. Listing the earlier prompts shows how far the test got, and whether the extra prompt is a repeat of an earlier one. This matters because answers are queued per kind, so nothing else in the failure reveals the order between kinds.

I considered giving the class a public method that returns a report, which tests could stream themselves. That would need a declaration in the header and would help only the tests that remember to call it. Failures are raised inside the prompter, so the prompter is the right place to explain them, and the many existing tests that script prompts benefit without being touched.

I also considered making the queues stricter, for example by checking the order between kinds. That would change which tests pass, and tests that queue a file answer and a message answer in one chain may rely on the present freedom. Better descriptions carry no such risk, because every condition and every return value around the failures stays as it is.

The helpers go into the anonymous namespace, next to `wayOut`. `answerName` turns a `MsgAnswer` into a word, and `buttonNames` joins those words over `answersOf(buttons)`. Reusing `answersOf` means that the printed buttons come from the same list that the wrong-button check searches, so the message cannot disagree with the check. The reported refusal likewise comes from `wayOut`, the function whose result is returned on the next line.

`promptLine` describes one recorded prompt, and `promptLines` lists the first `count` of them. The count parameter is needed because the two uses differ. In an unexpected prompt the last entry is the current one, so the callers pass `prompts_.size() - 1`. The destructor has no current prompt and passes the full size. The subtraction cannot wrap, since a prompt has just been pushed; for message boxes this holds because the class records every prompt before it answers.

The wrong-button failure deliberately omits the history. The scripted entry also carries `whileShown`, which probably runs before the check and may raise further prompts or clear the record. The last element of `prompts_` is then no longer certain to be the box in question, and dropping it could hide the wrong entry or wrap on an empty vector. The scripted answer and the buttons are enough to explain that failure.

Message texts may contain CR LF line breaks. The leading text of each failure is left raw, as today, but inside the history I pass it through `simplified()`, so that one prompt occupies one line. The two values of a message line go through the two-argument form of `arg`, which substitutes both in one pass. A text that happens to contain "%2" therefore does not disturb the result.

The modal dialog needs more than its history. `objectName()` is empty for a dialog that never had one set, and then the present message ends right after the colon. The class name from `metaObject()` is always available, and the window title helps where several dialogs share a class. For a file dialog I add the mode, the starting file name and the filter, because two dialogs can have the same title and still ask for different things.

The leftover list can be exact only where the queue holds data. Message answers print their name, and file answers print their path or "cancelled". Modal actions and printer answers are stored as functions, so nothing in them can be printed, and I report how many there are. For the example above, the destructor's sentence is followed by "message box: No" and "file dialog: /tmp/b.dov", and then by the recorded prompts or "none".

Compatibility rests on the wording. A test that provokes these failures on purpose would probably match a substring such as "unexpected file dialog: " plus the title. I therefore keep each present sentence unbroken at the start and put every addition after it on new lines. The number of failures per case also stays at one, which matters to a check that expects a single non-fatal failure.

A test should provoke each failure and look for the new parts. Scripting Yes for an OKCancel box should yield "scripted: Yes" and "buttons: OK, Cancel", with Cancel still returned. A first unexpected prompt should report "earlier prompts: none", and a second one should list the first but not itself. A prompter destroyed with a queued `cancelFile()` should mention "file dialog: cancelled", and one with all its answers used should stay silent.

@@ -41,6 +41,70 @@
     return {MsgAnswer::OK};
 }
 
+QString answerName(MsgAnswer answer)
+{
+    switch (answer) {
+    case MsgAnswer::OK:
+        return QStringLiteral("OK");
+    case MsgAnswer::Cancel:
+        return QStringLiteral("Cancel");
+    case MsgAnswer::Yes:
+        return QStringLiteral("Yes");
+    case MsgAnswer::No:
+        return QStringLiteral("No");
+    case MsgAnswer::Retry:
+        return QStringLiteral("Retry");
+    case MsgAnswer::Abort:
+        return QStringLiteral("Abort");
+    case MsgAnswer::Ignore:
+        return QStringLiteral("Ignore");
+    }
+    return QStringLiteral("unknown");
+}
+
+// The buttons of a box as a failure names them: "Yes, No, Cancel".
+QString buttonNames(MsgButtons buttons)
+{
+    QStringList names;
+    for (const MsgAnswer answer : answersOf(buttons))
+        names.append(answerName(answer));
+    return names.join(QStringLiteral(", "));
+}
+
+QString modeName(shell::FileDialogMode mode)
+{
+    return mode == shell::FileDialogMode::Save ? QStringLiteral("save") : QStringLiteral("open");
+}
+
+// One recorded prompt on one line; the line breaks of a message text become spaces.
+QString promptLine(const Prompt& prompt)
+{
+    switch (prompt.kind) {
+    case Prompt::Kind::Message:
+        return QStringLiteral("message box: %1 [%2]")
+            .arg(prompt.message.text.simplified(), buttonNames(prompt.message.buttons));
+    case Prompt::Kind::FileDialog:
+        return QStringLiteral("file dialog: %1 [%2]").arg(prompt.file.title, modeName(prompt.file.mode));
+    case Prompt::Kind::Modal:
+        return QStringLiteral("modal dialog: %1").arg(prompt.dialog);
+    case Prompt::Kind::PrintDialog:
+        return QStringLiteral("printer dialog");
+    }
+    return QStringLiteral("unknown prompt");
+}
+
+// The first count prompts, each on a line of its own, to follow a heading in a failure. A prompt
+// being answered is already the last one recorded, so its failure leaves that one out.
+QString promptLines(const std::vector<Prompt>& prompts, std::size_t count)
+{
+    if (count == 0)
+        return QStringLiteral(" none");
+    QString lines;
+    for (std::size_t i = 0; i < count; ++i)
+        lines += QStringLiteral("\n  ") + promptLine(prompts[i]);
+    return lines;
+}
+
 // The answer of a box closed without a choice: the last button, which is the way out.
 MsgAnswer wayOut(MsgButtons buttons)
 {
@@ -55,8 +119,21 @@
 
 ScriptedPrompter::~ScriptedPrompter()
 {
+    QStringList unused;
+    for (const auto& entry : messageAnswers_)
+        unused.append(QStringLiteral("message box: %1").arg(answerName(entry.first)));
+    for (const std::optional<QString>& path : fileAnswers_)
+        unused.append(QStringLiteral("file dialog: %1").arg(path ? *path : QStringLiteral("cancelled")));
+    // These two queues hold functions, of which only the number can be told.
+    if (!modalActions_.empty())
+        unused.append(QStringLiteral("modal dialog: %1 action(s)").arg(modalActions_.size()));
+    if (!printAnswers_.empty())
+        unused.append(QStringLiteral("printer dialog: %1 answer(s)").arg(printAnswers_.size()));
     // Checked only here, since until now a later prompt could still have used up the answers.
-    EXPECT_EQ(pendingAnswers(), 0u) << "scripted answers were never asked for";
+    EXPECT_EQ(pendingAnswers(), 0u) << "scripted answers were never asked for"
+                                    << "\n  " << unused.join(QStringLiteral("\n  ")).toStdString()
+                                    << "\nrecorded prompts:"
+                                    << promptLines(prompts_, prompts_.size()).toStdString();
 }
 
 ScriptedPrompter& ScriptedPrompter::answer(MsgAnswer pAnswer, std::function<void()> pWhileShown)
@@ -121,7 +198,10 @@
     if (realMessages_ != nullptr)
         return realMessages_->ShowMessage(pRequest);
     if (messageAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected message box: " << pRequest.text.toStdString();
+        ADD_FAILURE() << "unexpected message box: " << pRequest.text.toStdString()
+                      << "\nbuttons: " << buttonNames(pRequest.buttons).toStdString()
+                      << "\nanswered with: " << answerName(wayOut(pRequest.buttons)).toStdString()
+                      << "\nearlier prompts:" << promptLines(prompts_, prompts_.size() - 1).toStdString();
         return wayOut(pRequest.buttons);
     }
     const auto [answer, whileShown] = std::move(messageAnswers_.front());
@@ -134,7 +214,12 @@
     // never gets an answer the box does not offer.
     const std::vector<MsgAnswer> offered = answersOf(pRequest.buttons);
     if (std::find(offered.begin(), offered.end(), answer) == offered.end()) {
-        ADD_FAILURE() << "the scripted answer is not a button of the box: " << pRequest.text.toStdString();
+        // No earlier prompts here: whileShown may have raised others or cleared the record, so the
+        // last one recorded need not be this box.
+        ADD_FAILURE() << "the scripted answer is not a button of the box: " << pRequest.text.toStdString()
+                      << "\nscripted: " << answerName(answer).toStdString()
+                      << "\nbuttons: " << buttonNames(pRequest.buttons).toStdString()
+                      << "\nanswered with: " << answerName(wayOut(pRequest.buttons)).toStdString();
         return wayOut(pRequest.buttons);
     }
     return answer;
@@ -147,7 +232,11 @@
     prompt.file = pRequest;
     prompts_.push_back(prompt);
     if (fileAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected file dialog: " << pRequest.title.toStdString();
+        ADD_FAILURE() << "unexpected file dialog: " << pRequest.title.toStdString()
+                      << "\nmode: " << modeName(pRequest.mode).toStdString()
+                      << "\nfile name: " << pRequest.fileName.toStdString()
+                      << "\nfilter: " << pRequest.filter.toStdString()
+                      << "\nearlier prompts:" << promptLines(prompts_, prompts_.size() - 1).toStdString();
         return std::nullopt;
     }
     // An entry without a path is a scripted cancel; it returns the same as an empty queue but
@@ -164,7 +253,11 @@
     prompt.dialog = pDialog.objectName();
     prompts_.push_back(prompt);
     if (modalActions_.empty()) {
-        ADD_FAILURE() << "unexpected modal dialog: " << pDialog.objectName().toStdString();
+        // The class and the title tell which dialog it is when it has no object name.
+        ADD_FAILURE() << "unexpected modal dialog: " << pDialog.objectName().toStdString()
+                      << "\nclass: " << pDialog.metaObject()->className()
+                      << "\ntitle: " << pDialog.windowTitle().toStdString()
+                      << "\nearlier prompts:" << promptLines(prompts_, prompts_.size() - 1).toStdString();
         return QDialog::Rejected;
     }
     // Taken off the queue before it runs, so a dialog opened from within it gets the next action.
@@ -179,7 +272,8 @@
     prompt.kind = Prompt::Kind::PrintDialog;
     prompts_.push_back(prompt);
     if (printAnswers_.empty()) {
-        ADD_FAILURE() << "unexpected printer dialog";
+        ADD_FAILURE() << "unexpected printer dialog"
+                      << "\nearlier prompts:" << promptLines(prompts_, prompts_.size() - 1).toStdString();
         return false;
     }
     const std::function<bool(QPrinter&)> act = std::move(printAnswers_.front());
